The helper that recomputes invoice reference numbers for the tests, independentReference, is harder to follow than the rule it checks: the digits pass through a second string, and the grouping needs clamping, casts and a list. Make it readable at a glance, with the same result for every number.

independentReference exists so that a reader can trust it without running it, and two parts of it work against that. The decimal digits of number are first collected in tail and then appended to digits, although digits already holds the prefix "10" and could receive them directly. At the end, the loop works out begin with std::max so that the front group does not start below zero, casts both bounds to size_t for substr, prepends each piece to a QStringList and finally joins the list with spaces.

Both steps can work on a single string. The division loop yields the last digit first, so inserting each digit at index 2, right after the prefix, leaves them in reading order. For the grouping, I convert digits to a QString and insert a space at every fifth position counted from the end. Going from right to left matters, because an insertion does not move the positions still to be visited. I considered std::to_string for the digits, but the integer division is part of what makes this a separate computation, so I keep it. MakeReferenceNumber may well place its spaces in a similar way. I accept that, since the grouping is simple and the expected strings can also be stated literally in a test.

With number 12345, the present code builds tail as "12345" and digits as "1012345". The new loop goes through "105" and "1045" and ends at the same "1012345". The check digit 6 makes it "10123456", which has eight characters. Today that is cut into "101" and "23456" and joined. With the new lines, one space goes in at position 3, and the next position, -2, ends the loop, so the result is again "101 23456".

The boundary to watch is a length that is a multiple of five. For 99 the string is "10993", the first position is 0, and the condition position > 0 prevents a leading space. A number of zero or less still adds no digits after the prefix. Tests should pin a five-digit reference, a short front group and a reference with two spaces, and comparing a long run of numbers with MakeReferenceNumber covers the rest.

@@ -32,13 +32,11 @@
 // position from the right, then the digits cut into fives from the end.
 QString independentReference(qint64 number)
 {
-    // The digit string is "10" followed by the decimal digits of number. For zero or less the tail
-    // stays empty.
+    // The decimal digits of number go in right after the prefix "10", the last digit first. For
+    // zero or less nothing is inserted.
     std::string digits = "10";
-    std::string tail;
     for (qint64 n = number; n > 0; n /= 10)
-        tail.insert(tail.begin(), char('0' + n % 10));
-    digits += tail;
+        digits.insert(digits.begin() + 2, char('0' + n % 10));
     // The weights 7, 3, 1 repeat from the rightmost digit. For 99, the digits 1099 give 9·7 + 9·3
     // + 0·1 + 1·7 = 97, so the check digit is (10 − 7) % 10 = 3 and the result is 10993, as
     // referenceNumbers expects.
@@ -48,14 +46,12 @@
         sum += (digits[digits.size() - 1 - position] - '0') * weight[position % 3];
     // The outer % 10 makes a sum that already ends in 0 give check digit 0 rather than 10.
     digits += char('0' + (10 - sum % 10) % 10);
-    QStringList groups;
+    QString reference = QString::fromStdString(digits);
     // Only the front group can be short: 10123456 becomes 101 23456, and five or fewer digits stay
-    // one group.
-    for (auto end = qsizetype(digits.size()); end > 0; end -= 5) {
-        const qsizetype begin = std::max<qsizetype>(0, end - 5);
-        groups.prepend(QString::fromStdString(digits.substr(size_t(begin), size_t(end - begin))));
-    }
-    return groups.join(QLatin1Char(' '));
+    // one group. Going from the right, a space moves none of the positions still to come.
+    for (qsizetype position = reference.size() - 5; position > 0; position -= 5)
+        reference.insert(position, QLatin1Char(' '));
+    return reference;
 }
 
 } // namespace
